On the work order edit page, a date that was picked by mistake cannot be taken back. Once Actual Start or Actual End has a value, nothing on the page returns it to "Not set", although both are labelled optional. Picking the earlier day again does not recover the saved value either, because its time of day is lost. Let the user clear either actual date and put any of the three dates back to its saved value, without leaving the page. A cleared actual date must also be unset in the work order that a save sends.

Each date on this page is a single QPushButton that _buildDateField creates. Its click starts pickDate, and showDate writes either the day or "Not set" on it. The picker only returns a chosen day, and a cancelled dialog leaves the value alone. So a value can be replaced by another day, but nothing in the date field turns it back into an empty one. That is odd for the two actual dates, because their labels get " (optional)" appended.

The second loss is less visible. pickDate stores DateTime::fromDate(*picked), which is the first instant of the chosen day, and its comment says that the earlier time of day is not carried over. Suppose the stored actual end is 2025-03-05 14:30 local time. The user picks the 6th by mistake and then picks the 5th again. The button reads "2025-03-05" as before, but the value is now 2025-03-05 00:00, and record() passes that on. The text gives no hint that anything changed.

The remedy is two small actions beside the date: one that restores the stored value and one that clears the field. Restore makes sense for all three dates. Clear makes sense only for the two actual dates, because record() falls back to the stored value when the scheduled start is missing. A clear action there would show "Not set" and then save the old date. The optional flag that _buildDateField already receives makes exactly this distinction, so I can use it to decide whether the clear button exists.

I considered preserving the time of day inside pickDate instead, by combining the new day with the old time. That would change what every pick stores, and a time that belonged to another day is not obviously right for the new one. It would also do nothing for clearing. Leaving pickDate's result as it is and offering the exact stored instant separately is more predictable.

Clearing also needs a change in record(). Today it assigns dates_[1].value and dates_[2].value to the actualStart and actualEnd changes. Those changes are plain std::optional<DateTime> members, so an empty one has to mean either "leave it" or "unset it", and copyWith probably reads it as "leave it", as such change sets usually do. With only a clear button, the page would then show "Not set" while the saved copy still held the old date. That would be worse than having no button.

EMWorkOrderModel is a struct with public members, and its own actualStart and actualEnd are optionals that may be empty. So record() can let copyWith build the copy from the other changes and then assign the two actual dates to it directly. This works for all three situations: a value that was kept, one that was picked and one that was cleared. It also needs no sentinel and no change to the model. The scheduled start stays in the change set with its value_or fallback.

For a concrete case, take a stored actual start of 2025-03-07 09:15 that should never have been entered. At present the user can only choose a different wrong day. With the new lines, pressing clear empties dates_[1].value, the button reads "Not set", and the copy from record() has no actualStart. The model writes an unset actual start back as null, so the update carries the removal. If the user then presses restore, the value is 2025-03-07 09:15 again, with its time of day.

The stored values are needed in the constructor, in the restore action and in showDate. Rather than repeat the mapping from index to model member, I put it in one function, storedDate, which reads it from workOrder_. The constructor then fills dates_ in a loop through the same function, so the opening value and the restored value cannot drift apart. This is safe because the page does not alter workOrder_, which goBack() also relies on.

The buttons should appear only when they can do something. Clear is visible while the field has a value. Restore is visible when a stored date exists and differs from the current value. The comparison is between instants and not between the displayed days, so in the 14:30 example restore is offered even though the text is the same "2025-03-05". If the stored instant is itself the start of that day, picking the same day gives an equal value and restore stays hidden. If nothing was stored, restore stays hidden as well, because clear already leads back to that state.

I keep visibility in showDate, because the constructor path, the picker and both new actions all go through it. The DateField struct has no place for the extra buttons, and I do not want to touch the class declaration for them. Instead, the buttons get object names built from the date button's name and a suffix, and showDate finds them in the shared row. The scheduled start has no clear button, so that lookup simply returns null and is skipped.

For layout, the date button and its actions go into a plain QWidget row that becomes the editor of the labelled field. I prefer that to nesting the small buttons inside the QPushButton, because the date button has a style sheet without a selector, and its padding would cascade to children. The row takes a Minimum and Fixed size policy like a push button, so the field should not grow taller than before. It also forwards its focus to the date button. The date button keeps its object name, its click behaviour and its pointer in dates_, so the accessors on the page still return the right widget.

Keyboard use needs one precaution. Pressing an action usually makes that same button disappear, and Qt would then move the focus to whatever comes next. Giving the focus to the date button before showDate hides anything keeps the user on the field they are working on. Both actions also do nothing while picking_ is set, so a value cannot change underneath an open picker whose answer is about to replace it. The small buttons show only an icon, so each carries a tooltip and the same text as its accessible name.

I leave the picker's result, the scheduled start fallback and the date format alone. No check is attached to the dates either. Whether an actual end may precede an actual start is a separate rule, and enforcing it here could hold back a save that goes through today.

Tests should pin both the widgets and the record. With stored actual dates, pressing clear should give "Not set" and an empty optional in record(), while workOrder() still holds the old value. After picking another day, restore should give the exact stored instant, including its time, and then hide itself. Picking the same day over a stored 14:30 should still offer restore. An untouched page should return both actual dates unchanged, and the scheduled start should have a restore button but no clear button.

@@ -2,7 +2,8 @@
  * Edits an existing work order and sends the changed copy as an update. The constructor keeps the
  * record in workOrder_ and copies its dates and section lists into members that the cards change;
  * the other inputs hold their values in their own widgets. record() lays all of these over
- * workOrder_ without altering it, so goBack() can still show the order as it was opened. save()
+ * workOrder_ without altering it, so goBack() can still show the order as it was opened and each
+ * date field can return to its stored value. save()
  * validates first, builds the copy, waits for the update and on success moves to the view of that
  * copy, even if this page has been destroyed meanwhile.
  */
@@ -29,10 +30,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -74,6 +77,35 @@
 // them.
 EmAssetValues contextOf(const EMWorkOrderModel& w) {
     return {w.equipmentId, QString(), w.locationId, w.locationName, w.roomId, w.roomName};
+}
+
+// Appended to the object name of a date button, these name the two small buttons beside it.
+const QString kRestoreSuffix = QStringLiteral("Restore");
+const QString kClearSuffix = QStringLiteral("Clear");
+
+// The record's own date for a date field: 0 is the scheduled start, 1 the actual start and 2 the
+// actual end.
+std::optional<DateTime> storedDate(const EMWorkOrderModel& w, int index) {
+    switch (index) {
+    case 0:
+        return w.scheduledStart;
+    case 1:
+        return w.actualStart;
+    default:
+        return w.actualEnd;
+    }
+}
+
+// A small button beside a date. It shows only a glyph, so the tooltip is its accessible name too.
+QToolButton* dateTool(const QString& name, EmGlyph icon, const QString& tip, QWidget* parent) {
+    auto* tool = new QToolButton(parent);
+    tool->setObjectName(name);
+    tool->setAutoRaise(true);
+    tool->setCursor(Qt::PointingHandCursor);
+    tool->setIcon(emGlyphIcon(icon, 18, AppTheme::current().colors.onSurfaceVariant));
+    tool->setToolTip(tip);
+    tool->setAccessibleName(tip);
+    return tool;
 }
 
 QPlainTextEdit* linesEditor(const QString& name, int lines, const QString& text, QWidget* parent) {
@@ -105,12 +137,12 @@
     , _rootCauseSections(workOrder_.rootCauseSections)
     , _correctiveActionSections(workOrder_.correctiveActionSections) {
     contextPicker()->setEditLocationLabel(QStringLiteral("Location"));
-    // Index 0 is the scheduled start, 1 the actual start and 2 the actual end; _schedulingCard()
-    // and record() use the same numbers. The values must be in place before the scheduling card is
-    // built, because each date button shows its value as it is created.
-    dates_[0].value = workOrder_.scheduledStart;
-    dates_[1].value = workOrder_.actualStart;
-    dates_[2].value = workOrder_.actualEnd;
+    // _schedulingCard() and record() use the same index numbers as storedDate(). The values must be
+    // in place before the scheduling card is built, because each date button shows its value as it
+    // is created.
+    for (int index = 0; index < 3; ++index) {
+        dates_[index].value = storedDate(workOrder_, index);
+    }
     setAssignedNames(workOrder_.assignedToStaged);
     QWidget* details = _detailsCard();
     QWidget* issue = _issueDetailCard();
@@ -254,29 +286,74 @@
     return card;
 }
 
-// The index selects both the object name and the entry of dates_, and must be 0, 1 or 2. The
-// optional flag changes only the label; no check is attached to a date.
+// The index selects both the object name and the entry of dates_, and must be 0, 1 or 2. An
+// optional date is labelled as such and can be cleared; every date can be put back to the stored
+// one. No check is attached to a date.
 QWidget* EmWorkOrderEdit::_buildDateField(int index, const QString& label, EmGlyph icon, bool optional,
                                           QWidget* parent) {
     static const char* const names[] = {"woScheduledStartField", "woActualStartField", "woActualEndField"};
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(names[index]));
+    const QString name = QString::fromLatin1(names[index]);
+    // The date button and its small buttons share a row, which is sized like a push button. They
+    // are not children of the date button, whose style sheet would reach them as well.
+    auto* row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    row->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* button = new QPushButton(row);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(emGlyphIcon(EmGlyph::calendar, 18, AppTheme::current().colors.onSurfaceVariant));
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 10px;"));
-    // The button must be stored before showDate(), which sets its text through dates_.
+    connect(button, &QPushButton::clicked, this, [this, index] { spawn(pickDate(index)); });
+    row->setFocusProxy(button);
+    line->addWidget(button, 1);
+
+    const auto replaceDate = [this, index](const std::optional<DateTime>& value) {
+        // The answer of an open picker would overwrite the value.
+        if (picking_) {
+            return;
+        }
+        dates_[index].value = value;
+        // showDate() may hide the small button just pressed, so the focus leaves it first.
+        dates_[index].button->setFocus();
+        showDate(index);
+    };
+    QToolButton* restore =
+        dateTool(name + kRestoreSuffix, EmGlyph::repeat, QStringLiteral("Restore the saved date"), row);
+    connect(restore, &QToolButton::clicked, this,
+            [this, index, replaceDate] { replaceDate(storedDate(workOrder_, index)); });
+    line->addWidget(restore);
+    if (optional) {
+        QToolButton* clear = dateTool(name + kClearSuffix, EmGlyph::clear, QStringLiteral("Clear the date"), row);
+        connect(clear, &QToolButton::clicked, this, [replaceDate] { replaceDate(std::nullopt); });
+        line->addWidget(clear);
+    }
+    // The button must be stored before showDate(), which reaches the whole row through dates_.
     dates_[index].button = button;
-    connect(button, &QPushButton::clicked, this, [this, index] { spawn(pickDate(index)); });
     showDate(index);
-    return emIconField(optional ? label + QStringLiteral(" (optional)") : label, icon, button, parent);
+    return emIconField(optional ? label + QStringLiteral(" (optional)") : label, icon, row, parent);
 }
 
 // The day is taken after conversion to local time, so it can differ from the UTC day: 23:30 UTC on
 // the 5th is shown as the 6th in a zone two hours ahead.
 void EmWorkOrderEdit::showDate(int index) {
     const std::optional<DateTime>& value = dates_[index].value;
-    dates_[index].button->setText(value ? value->toLocal().date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : QStringLiteral("Not set"));
+    QPushButton* button = dates_[index].button;
+    button->setText(value ? value->toLocal().date().toString(QStringLiteral("yyyy-MM-dd"))
+                          : QStringLiteral("Not set"));
+    const QWidget* row = button->parentWidget();
+    // The instants are compared, not the days: the stored day picked again has lost its time of
+    // day, so the stored value is still offered.
+    if (auto* restore = row->findChild<QToolButton*>(button->objectName() + kRestoreSuffix)) {
+        const std::optional<DateTime> stored = storedDate(workOrder_, index);
+        restore->setVisible(stored.has_value() && stored != value);
+    }
+    // The scheduled start has no clear button.
+    if (auto* clear = row->findChild<QToolButton*>(button->objectName() + kClearSuffix)) {
+        clear->setVisible(value.has_value());
+    }
 }
 
 QCoro::Task<> EmWorkOrderEdit::pickDate(int index) {
@@ -307,6 +384,7 @@
         co_return;
     }
     // Built from the chosen day alone; the time of day of the earlier value is not carried over.
+    // Where the result differs from a stored date, showDate() offers to restore that one.
     dates_[index].value = DateTime::fromDate(*picked);
     showDate(index);
 }
@@ -345,11 +423,8 @@
     c.status = status_->currentText();
     c.requestedBy = requestedBy_->text().trimmed();
     // A missing scheduled start falls back to the stored one, unlike the two actual dates, which
-    // are passed on even when unset.
+    // are written to the finished copy below.
     c.scheduledStart = dates_[0].value.value_or(workOrder_.scheduledStart);
-    // An actual start never set stays unset.
-    c.actualStart = dates_[1].value;
-    c.actualEnd = dates_[2].value;
     // save() has validated the form by the time it calls this method, so 0 stands in only when
     // record() is called with text that is not a whole number.
     c.estimatedCost = emWholeNumber(estimatedCost_->text()).value_or(0);
@@ -362,7 +437,12 @@
     c.rootCause = optionalText(rootCause_->toPlainText());
     c.correctiveAction = optionalText(correctiveAction_->toPlainText());
     c.closedBy = optionalText(closedBy_->text());
-    return workOrder_.copyWith(c);
+    EMWorkOrderModel copy = workOrder_.copyWith(c);
+    // Set directly, because an empty change cannot say that a stored date is to be removed. A date
+    // never set stays unset, and a cleared one becomes unset.
+    copy.actualStart = dates_[1].value;
+    copy.actualEnd = dates_[2].value;
+    return copy;
 }
 
 void EmWorkOrderEdit::goBack() {
